Several job file and dump conversion tests pass even when the behaviour they are named after is broken. The refused ZS headers have no accepted counterpart, and the oversized BZS height has none either. End marks are never tried under the other format's extension. The change time is not checked after a file grows. The model name test does not show that the 17th character counts, and its comment swaps the two names. A truncated job's failure message goes unchecked. Please make these tests fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common weakness is that a check on a refusal only says that something went wrong, not that the intended thing went wrong. If the shared input is already unacceptable for another reason, the test stays green while the rule it is named after no longer works. I want each of these places to contain something that separates the intended cause from an accidental one, and I want to get there in the tests alone.

In `OtherAndUnreadableFilesAreRefused`, the first four rows are variations of one header, `$ 0 10 0 10 0 10 500 100000 a`. One row drops the `$`, one drops a number, one sets the thickness to 0, and the `.qvm` row carries the header whole. Nothing in the test says that this header is acceptable in the first place. If the analysis began to reject it, for instance over the trailing name, those rows would still be refused and the test would still pass.

So I first write the unspoiled header to `whole.zs` and require `prepareJobFile` to accept it. The expected numbers follow from the header itself. The height is 10 hundredths and the thickness is 100000 nm, so 10 x 10000 / 100000 + 1 gives 2 layers. The media value of 500 hundredths becomes 5000000 nm before `addModelFeedMargins`. The three coordinate pairs are all 0 and 10, so the height does not depend on which pair holds it. The `.qvm` row then takes the same `header` string, which leaves the file name as its only difference from the accepted file.

`BzsHeightBeyond32BitsIsRefused` overwrites eight bytes at offset 16 with INT_MIN and 1. The test has no evidence that those bytes are the bottom and the top, or that a listing altered there can still be read. With a wrong offset, the refusal could come from an unrelated damaged field, and the claim about the subtraction needing a wider type would go untested.

I therefore write 10 and 40 to the same offset first. That is a height of 30 hundredths, and at a layer thickness of 0.1 mm it gives 30 x 10000 / 100000 + 1 = 4 layers. An accepted file with exactly 4 layers shows that the two fields are where the test believes and that they are subtracted. I considered a control just below the 32-bit limit, but the layer count would then exceed 200 million, and the duration estimate probably does not fit its 32-bit field. A small height avoids bringing in that second question.

The end mark checks have a similar hole. The present lines accept `xxo` and `o` followed by two 0xFF bytes for BZS, and they refuse `$` for QVM. None of the lines I can point to tries a BZS mark under ZS. A version that looked for both marks whatever the extension, after ruling out unknown extensions, would satisfy them. I add four refusals that use ordinary tails under the opposite extension: `xxo` and `o\xff\xff` for ZS, and `#\n$` and `\n$\n` for BZS. This matches the documented contract, where ZS needs a `$` in its last two bytes and BZS needs an `o`.

`GrowingFileSizeAndCompleteness` sets `lastChangeTime` to 0 and confirms that an unchanged size leaves it at 0. It then appends the end mark and checks `fileComplete` and `fileSize`, but it never looks at the time again. Suppose `updateJobFileSize` set the time only on the first call. The field would stay 0 after the append, and today's checks would still pass, although the contract is that a changed size sets the time.

I split the growth into two steps. First `@ 500` and a line feed are appended, which is 6 bytes without an end mark. The size must grow by 6, the time must become nonzero and `fileComplete` must stay 0. Then I zero the time again and append the end mark, and the same call must set the time, the size and `fileComplete`. Zeroing the field by hand keeps the test independent of the clock, so no waiting is needed. The final size check has to include the extra text as well.

In `ModelNamesCompareAsTheMachineKeepsThem`, the comment has the two sides reversed. The model gets the name `my_part*`, so the underscore is on the machine's side, and the blank and the byte 0xE9 are in the name passed as the first argument. The empty name is also that argument, not the machine's. I correct the comment and add a name with a line feed between its words, because the contract treats line feeds like blanks and the present checks only try a blank.

The same test sets a 17-character model name and compares it with the whole alphabet. That passes if 17 characters are compared, but it also passes if only 10 are. I add the alphabet without `q`: its first 16 letters still agree, and the 17th is `r` where the model has `q`. Under the rule as documented the names differ, whereas a comparison that stops earlier would wrongly accept them. The exact 17-letter name is also checked, so that the accepting side has a case without surplus letters.

For the dump conversion, the comment in `FailuresAreAnswered` says that the job itself is good, but the test does not verify it. I convert the job to a folder that exists and require success before trying the missing folder. After that the destination is the only difference. I also check that the missing folder is not created, since a converter that created it would no longer have a reason to fail at opening.

The recording device keeps its log across conversions, which matters for the truncated job. Before it, the test has already found the line `MASTER-DEVICE: File converting has failed.` in the log, so looking for that line again without clearing would find the older one. I clear `device.log` after the successful conversion, after the opening failure and before the truncated job. The truncated job's `result.text` is now checked too. It has to be `File converting has failed.`, because the conversion documents only three kinds of answer, and this job has a dump that opens but does not convert.

I also check that neither the opening failure nor the truncated job leaves a success line in the log. The opening failure is checked only for what it must not say there. Its exact log wording is something I would have to check first, and the answer text already covers the message. The success text is kept in one local constant, and the successful conversion is required to log it, which proves that the search text is one that can be found.

I keep these controls inside the tests that need them rather than moving them into new test cases. A separate case for the valid header could pass or change without anyone connecting it with the rows that depend on it. For the same reason I use `ASSERT_TRUE` for the accepted counterparts: once one of them is refused, the refusals after it prove nothing, and the failure should point at the control. The existing expectations keep their meaning, and the one size that changes accounts for the additional appended text.

@@ -64,11 +64,23 @@
 
 TEST(JobFileAnalysis, OtherAndUnreadableFilesAreRefused) {
   const auto folder = makeScratchDir("analysis");
+  // The header that the first three ZS rows spoil in one place each and that the .qvm row carries
+  // as it is. Under a ZS name it has to be accepted: if it were refused for some other reason, the
+  // rows built on it would pass without their faults being noticed at all.
+  const std::string header = "$ 0 10 0 10 0 10 500 100000 a\n";
+  writeFileBytes(folder / "whole.zs", bytes_t(header.begin(), header.end()));
+  fileSendParams_t whole = jobOf(folder / "whole.zs");
+  ASSERT_TRUE(prepareJobFile(whole));
+  // Height 10 hundredths in layers of 100000 nm: 10 x 10000 / 100000 + 1.
+  EXPECT_EQ(whole.layerCount, 2);
+  EXPECT_EQ(whole.mediaPerLayer, addModelFeedMargins(5000000));
+  EXPECT_EQ(whole.fileSize, static_cast<int32_t>(header.size()));
+
   // The rows differ in what stops the analysis: the extension, the missing "$", a header one
   // number short, a thickness of 0 that the layer count would be divided by, too few bytes, and no
   // file at all.
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"job.qvm", "$ 0 10 0 10 0 10 500 100000 a\n"},
+           {"job.qvm", header},
            {"no_dollar.zs", "0 10 0 10 0 10 500 100000 a\n"},
            {"seven_numbers.zs", "$ 0 10 0 10 0 10 500 a\n"},
            {"zero_thickness.zs", "$ 0 10 0 10 0 10 500 0 a\n"},
@@ -102,7 +114,17 @@
 TEST(JobFileAnalysis, BzsHeightBeyond32BitsIsRefused) {
   const auto folder = makeScratchDir("analysis");
   bytes_t bytes = hexListingFile("bzs_two_layers.hex");
-  // Written low byte first. The height would be 1 - (-2147483648) = 2147483649, two more than a
+  // First a height that fits, put in the same eight bytes: 40 - 10 = 30 hundredths, which makes
+  // 30 x 10000 / 100000 + 1 = 4 layers. This shows that the bytes are the bottom and the top, and
+  // that a file altered only there is still read. Both pairs are written low byte first.
+  const bytes_t lowBottomAndTop{0x0a, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00};  // 10, 40
+  std::copy(lowBottomAndTop.begin(), lowBottomAndTop.end(), bytes.begin() + 16);
+  writeFileBytes(folder / "low.bzs", bytes);
+  fileSendParams_t low = jobOf(folder / "low.bzs");
+  ASSERT_TRUE(prepareJobFile(low));
+  EXPECT_EQ(low.layerCount, 4);
+
+  // Now the height would be 1 - (-2147483648) = 2147483649, two more than a
   // signed 32-bit number can hold, so the subtraction needs a wider type.
   const bytes_t bottomAndTop{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};  // INT_MIN, 1
   std::copy(bottomAndTop.begin(), bottomAndTop.end(), bytes.begin() + 16);
@@ -122,6 +144,12 @@
   EXPECT_TRUE(hasJobFileEndMark(L"BZS", "xxo"));
   EXPECT_FALSE(hasJobFileEndMark(L"BZS", std::string("o\xff\x01")));
   EXPECT_FALSE(hasJobFileEndMark(L"QVM", "$"));
+  // The mark of one form does not end a file of the other. Without these, looking for both marks
+  // whatever the extension would go unnoticed.
+  EXPECT_FALSE(hasJobFileEndMark(L"ZS", "xxo"));
+  EXPECT_FALSE(hasJobFileEndMark(L"ZS", std::string("o\xff\xff")));
+  EXPECT_FALSE(hasJobFileEndMark(L"BZS", "#\n$"));
+  EXPECT_FALSE(hasJobFileEndMark(L"BZS", "\n$\n"));
 }
 
 TEST(JobFileAnalysis, GrowingFileSizeAndCompleteness) {
@@ -139,27 +167,42 @@
   job.lastChangeTime = 0;
   updateJobFileSize(job);
   EXPECT_EQ(job.lastChangeTime, 0);  // same size: no change
-  // The appended text supplies the end mark, so one call has to notice both the new size and the
-  // completeness.
+  // Growth without an end mark sets the time again but does not complete the file.
+  const std::string more = "@ 500\n";
+  appendFileBytes(path, bytes_t(more.begin(), more.end()));
+  updateJobFileSize(job);
+  EXPECT_EQ(job.fileSize, static_cast<int32_t>(start.size() + more.size()));
+  EXPECT_NE(job.lastChangeTime, 0);
+  EXPECT_EQ(job.fileComplete, 0);
+  // This text supplies the end mark, so one call has to notice both the new size and the
+  // completeness. The time is zeroed once more to show that this call sets it too.
+  job.lastChangeTime = 0;
   const std::string end = "#\n\n$\n";
   appendFileBytes(path, bytes_t(end.begin(), end.end()));
   updateJobFileSize(job);
   EXPECT_EQ(job.fileComplete, 1);
-  EXPECT_EQ(job.fileSize, static_cast<int32_t>(start.size() + end.size()));
+  EXPECT_NE(job.lastChangeTime, 0);
+  EXPECT_EQ(job.fileSize, static_cast<int32_t>(start.size() + more.size() + end.size()));
 }
 
 TEST(JobFileAnalysis, ModelNamesCompareAsTheMachineKeepsThem) {
   qvmHostModelInfo_t model;
-  // An underscore in the host's name matches a blank in the machine's, and "*" matches the byte
-  // 0xE9. A hyphen is not treated that way, and an empty machine name matches nothing here.
+  // The model is the one that the machine holds: its name has "_" where the job's name has a blank
+  // or a line feed, and "*" where the job's name has the byte 0xE9. A hyphen is not treated that
+  // way, and an empty job name matches nothing here.
   model.setModelName(L"my_part*");
   EXPECT_TRUE(isSameModelName("my part\xe9", model));
+  EXPECT_TRUE(isSameModelName("my\npart\xe9", model));
   EXPECT_TRUE(isSameModelName("my", model));
   EXPECT_FALSE(isSameModelName("my-part", model));
   EXPECT_FALSE(isSameModelName("", model));
   model.setModelName(L"abcdefghijklmnopq");  // 17 characters, the most the machine keeps
+  EXPECT_TRUE(isSameModelName("abcdefghijklmnopq", model));
   // The 26 letters agree with the model's name in its first 17, and what follows is not compared.
   EXPECT_TRUE(isSameModelName("abcdefghijklmnopqrstuvwxyz", model));
+  // Without the "q" the first 16 letters still agree, but the 17th is "r". It has to count, or a
+  // comparison that stops too early would pass the check above as well.
+  EXPECT_FALSE(isSameModelName("abcdefghijklmnoprstuvwxyz", model));
 }
 
 TEST(DumpConversion, DumpHoldsTheHeaderAndTheBlocks) {
@@ -182,12 +225,23 @@
   recordingSenderDevice_t device(folder / "base");
   const auto job = folder / "job.zs";
   std::filesystem::copy_file(dataFile("zs_every_record.zs"), job);
-  // The job itself is good; the dump's folder is missing, so opening the output is the step that
-  // fails.
+  const std::wstring success = L"File has been successfully converted.";
+  // The job itself is good: it is converted where its dump can be opened.
+  dumpResult_t result = convertJobToDumpFile(job.wstring(), (folder / "job.dmp").wstring(), device);
+  ASSERT_TRUE(result.converted);
+  EXPECT_NE(device.log.find(success), std::wstring::npos);
+  // The device keeps its log from one conversion to the next. It is emptied in between, so that
+  // what a check finds there was written by the conversion it is about.
+  device.log.clear();
+  // Now the dump's folder is missing, so opening the output is the step that fails.
   const auto dumpPath = folder / "no-such-folder" / "job.dmp";
-  dumpResult_t result = convertJobToDumpFile(job.wstring(), dumpPath.wstring(), device);
+  result = convertJobToDumpFile(job.wstring(), dumpPath.wstring(), device);
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.text, L"Can't open dump file: " + dumpPath.wstring());
+  EXPECT_EQ(device.log.find(success), std::wstring::npos);
+  // The missing folder is not made for the dump.
+  EXPECT_FALSE(std::filesystem::exists(dumpPath.parent_path()));
+  device.log.clear();
 
   const auto bad = folder / "bad.zs";
   // The line "Q 1" is what breaks this job: it stands between a header and an end mark of the
@@ -203,8 +257,13 @@
   // The header line takes 32 characters and "@ 500" with its line feed 6 more, so 40 characters
   // stop just after "Q ", in the middle of a record and before an end mark.
   writeFileBytes(shortJob, bytes_t(text.begin(), text.begin() + 40));
+  // The job before this one has logged the same failure, so its line must go first.
+  device.log.clear();
   result = convertJobToDumpFile(shortJob.wstring(), (folder / "short.dmp").wstring(), device);
   EXPECT_FALSE(result.converted);
+  EXPECT_EQ(result.text, L"File converting has failed.");
+  EXPECT_NE(device.log.find(L"MASTER-DEVICE: File converting has failed.\r\n"), std::wstring::npos);
+  EXPECT_EQ(device.log.find(success), std::wstring::npos);
   // The dump file is created before the job proves unusable, so a failed conversion leaves an
   // empty file rather than none.
   EXPECT_EQ(std::filesystem::file_size(folder / "short.dmp"), 0u);
